A metrics block can report a fixed text, a state's latest value or a state's timer, but not the play time itself, even though the marks of elapsed blocks are measured against it. Let a block take `add-playtime` with `session`, `earlier` or `total`, optionally followed by a space and `ms`, `seconds` or `minutes`. Milliseconds are the default, and minutes must count the way elapsed marks do. The figure should be the one at the moment the record is written. A value that cannot be understood should produce an error record and leave an empty field, so later fields keep their positions.

`ProcessBlock` recognises three commands inside an open block: `add-state`, `add-timer` and `add-value`. Each one builds a `TGameStateValue` and hands it to the current block. Any other key that does not start with `end-` falls to the final `else` and is returned without adding anything, so there is no way to ask for the play time. The gap stands out because this same file already depends on that clock: `WriteDueBlocks` compares `GetTotalTime()` with the mark of the first elapsed block, and `ProcessBegin` compares a new mark with `GetAccumulatedTime()`.

The gap matters most for elapsed blocks. Such a block is written when `WriteDueBlocks` next runs after the mark has passed, not at the exact mark, so the mark alone does not tell the reader of the metrics file how long the player has really played. A session or status record has no mark at all. A script can work around this by keeping a state of its own whose timer runs all the time, but that timer covers one run and knows nothing of the time carried over from earlier ones.

The recorder already exposes everything the command needs. `GetSessionTime()` gives the milliseconds since the recorder was made, with host pauses left out, `GetAccumulatedTime()` gives the time loaded from earlier sessions, and `GetTotalTime()` gives the total. All three are public const members that return `uint32_t`, so one value class holding a pointer to such a member can serve every clock. I call them `session`, `earlier` and `total` in the block language, because these words say what each figure means to someone writing a script.

The figure has to be read when the record is written, not when the command arrives. An elapsed block may be filled at startup and written an hour later, and a session block waits until shutdown. Formatting the number inside `ProcessBlock` and storing it as a `TConstValue` would be shorter, but it would freeze the clock at the wrong moment. `TPlayTimeValue` therefore derives from `TGameStateValue` and reads the recorder in `GetText`, which is how the state and timer values already behave.

I keep the class in the anonymous namespace of this file. Only `ProcessBlock` needs to create it, and a block holds its values through `std::shared_ptr<TGameStateValue>`, so no other code has to know the concrete type. The two lookup tables sit beside it, so another clock or unit would take one more table row, plus a word in the opening comment.

For the default unit I choose milliseconds, since `add-timer` reports milliseconds and a record that mixes both should not surprise anyone. Seconds and minutes are optional because a total play time in milliseconds is awkward to read. Minutes have a further use: the marks in `begin-elapsed` are minutes, so a record can show its play time in the same unit as the mark that released it.

That comparison only holds if both sides convert in the same way. Today the literal 60000 stands in both `WriteDueBlocks` and `ProcessBegin`, each time as an unsigned integer division that drops the remainder. I name it `kMillisecondsPerMinute` and use it in those two places and in the unit table. The constant is a `uint32_t` with the same value, so both existing comparisons give the results they give now, and the reported minutes are rounded down exactly as the marks expect.

Take a block opened with a mark of 30, and suppose the total play time is 1830000 milliseconds when `WriteDueBlocks` runs. The division gives 30, which is not less than 30, so the block is due. With the present lines an `add-playtime` of `total minutes` adds no field to that block, because the key reaches the final `else`. With the new lines the field reads `30`, while `total seconds` gives `1830` and plain `total` gives `1830000`.

The value text is a clock name, optionally followed by one space and a unit. `MakePlayTimeValue` finds the clock by its prefix and passes whatever follows to `ParsePlayTimeUnit`. An end of text there means milliseconds, a space must be followed by exactly one of the unit names, and anything else yields 0, which stands for a refusal. Hence `totals` is refused, and so is `total ` with nothing after the space. No clock name is a prefix of another, so the first match can decide.

A refused text needs a visible answer, because a misspelt unit would otherwise only show up as a missing figure much later. A bad count in `begin-elapsed` already goes through `WriteError`, and I use the same route. For `total hours` the message is `Incorrect play time in: add-playtime total hours`, which names both the command and the text that was not understood. The message uses its own wording, so it can be told apart from the one about marks.

I also put an empty `TConstValue` into the block in that case. Fields in a record are identified by their position, so leaving the value out would move each later field one place forward and spoil figures that were requested correctly. An empty field is already what a state that was never recorded produces, so a reader of the file probably copes with it. After a refused `begin-elapsed` there is no current block. The existing check on `mCurrent` then drops the value, though a misspelt clock is still reported.

Compatibility is limited to one key. A script that sends `add-playtime` inside a block today gets no field and no error, whereas it will now get a field or an error record. I think that is acceptable, as the key has had no meaning there. The three present commands keep their branches and are tested first. The opening comment of the file now lists the four commands with their arguments, since a script author otherwise has to work the syntax out from the code.

Two limits are worth stating. The clocks are read one after another while a record is being built, so `session` and `earlier` in one record may differ from `total` by a few milliseconds if time advances in between. Also, `earlier` depends on the time file having been loaded, so a status block closed before that would most likely show 0. Such a record probably has no output path yet either, so I do not handle that case separately.

A test should fill a status block with each clock, close it and check the written fields against the recorder's own getters, with platform time held still. It should also fill an elapsed block early, advance the time past its mark and expect the later figure, which proves that the value is read on writing. One more case should send `total hours` between two `add-value` commands and expect the error record, then a block record with three fields whose middle one is empty. Marks just below and exactly at the minute boundary should still behave as before.

@@ -1,4 +1,12 @@
 // The metrics block language over game states, and the two handlers the settings choose.
+//
+// Between its "begin-" and its "end-" a block takes these commands, one field of the record each:
+//   add-value TEXT             the text itself
+//   add-state STATE            the state's latest value
+//   add-timer STATE            the state's timer in milliseconds
+//   add-playtime CLOCK [UNIT]  the play time: CLOCK is "session", "earlier" (the sessions before
+//                              this one) or "total"; UNIT is "ms" (when left out), "seconds" or
+//                              "minutes", rounded down
 #include "services/metrics/metrics_handler.h"
 
 #include <cstdlib>
@@ -10,6 +18,9 @@
 constexpr size_t kElapsedPrefixLength = 13; // "begin-elapsed"
 constexpr size_t kElapsedCountIndex = 14;   // after one separator
 
+// Elapsed marks and play times reported in minutes must agree, so both divide by this.
+constexpr uint32_t kMillisecondsPerMinute = 60000;
+
 bool StartsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -18,6 +29,79 @@
 bool Is(const char* text, const char* word)
 {
     return std::strcmp(text, word) == 0;
+}
+
+// The clocks "add-playtime" can name, each a reading of the recorder in milliseconds.
+using TPlayTimeReader = uint32_t (TMetricsRecorder::*)() const;
+
+struct TPlayTimeClock
+{
+    const char* mName;
+    TPlayTimeReader mRead;
+};
+
+constexpr TPlayTimeClock kPlayTimeClocks[] = {
+    {"session", &TMetricsRecorder::GetSessionTime},
+    {"earlier", &TMetricsRecorder::GetAccumulatedTime},
+    {"total", &TMetricsRecorder::GetTotalTime},
+};
+
+struct TPlayTimeUnit
+{
+    const char* mName;
+    uint32_t mMilliseconds;
+};
+
+constexpr TPlayTimeUnit kPlayTimeUnits[] = {
+    {"ms", 1},
+    {"seconds", 1000},
+    {"minutes", kMillisecondsPerMinute},
+};
+
+// A play-time clock in whole units, read when the block is written.
+class TPlayTimeValue : public TGameStateValue
+{
+public:
+    TPlayTimeValue(TPlayTimeReader read, uint32_t unit) : mRead(read), mUnit(unit) {}
+    TString GetText(const TMetricsRecorder& recorder) const override
+    {
+        return TString::Format("%u", (recorder.*mRead)() / mUnit);
+    }
+
+private:
+    TPlayTimeReader mRead;
+    uint32_t mUnit;
+};
+
+// The milliseconds of the unit that follows a clock's name: one when nothing follows, 0 when the
+// text is not a space and a known unit.
+uint32_t ParsePlayTimeUnit(const char* text)
+{
+    if (text[0] == '\0')
+        return 1;
+    if (text[0] != ' ')
+        return 0;
+    for (const TPlayTimeUnit& unit : kPlayTimeUnits)
+    {
+        if (Is(text + 1, unit.mName))
+            return unit.mMilliseconds;
+    }
+    return 0;
+}
+
+// The value for "CLOCK" or "CLOCK UNIT"; null when either word is unknown.
+std::shared_ptr<TGameStateValue> MakePlayTimeValue(const char* text)
+{
+    for (const TPlayTimeClock& clock : kPlayTimeClocks)
+    {
+        if (!StartsWith(text, clock.mName))
+            continue;
+        uint32_t unit = ParsePlayTimeUnit(text + std::strlen(clock.mName));
+        if (unit == 0)
+            return nullptr;
+        return std::make_shared<TPlayTimeValue>(clock.mRead, unit);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -36,7 +120,7 @@
     while (mStarted && !mElapsedBlocks.empty())
     {
         auto first = mElapsedBlocks.begin();
-        if (mRecorder.GetTotalTime() / 60000 < first->first)
+        if (mRecorder.GetTotalTime() / kMillisecondsPerMinute < first->first)
             return;
         // The block still being filled waits for its "end-", and the later marks wait for it.
         if (mMode == kElapsedBlock && mCurrent == &first->second)
@@ -118,7 +202,7 @@
         }
         // A negative count is, unsigned, beyond any play time: collected and never written.
         uint32_t minutes = static_cast<uint32_t>(count);
-        if (minutes > mRecorder.GetAccumulatedTime() / 60000)
+        if (minutes > mRecorder.GetAccumulatedTime() / kMillisecondsPerMinute)
         {
             mCurrent = &mElapsedBlocks[minutes];
             mCurrent->SetName(value);
@@ -148,6 +232,16 @@
         added = std::make_shared<TElapsedTimeValue>(value);
     else if (Is(key, "add-value"))
         added = std::make_shared<TConstValue>(value);
+    else if (Is(key, "add-playtime"))
+    {
+        added = MakePlayTimeValue(value);
+        if (added == nullptr)
+        {
+            WriteError(TString("Incorrect play time in: ") + key + ' ' + value);
+            // An empty field in its place keeps the later ones where the reader expects them.
+            added = std::make_shared<TConstValue>(TString());
+        }
+    }
     else
         return key;
     // After a refused "begin-elapsed" there is no block: its values are dropped up to its "end-".
